A drag on the chart always reports the free rectangle between press and release. Anyone who wants a shorter stretch of the x axis must therefore also trace the full height by hand, and easily cuts off peaks. Let Shift during a drag keep the range to the x axis, so it spans the full height of the plot area. Let Ctrl keep it to the value axes, so it spans the full width. The rubber band should show the resulting range as the mouse moves. Plain drags, drags with both keys held, and clicks should behave as they do now.

The need comes from how a drag is turned into a range. OnMouseRelease calls NotifyMouse twice, with kEventRangeOpen at pressPosition and with kEventRangeClose at release, and NotifyMouse stores each position in cursor before it calls the sink. The two reported corners are therefore exactly where the pointer went down and came up. Neither OnMouseMove nor OnMouseRelease looks at the keyboard modifiers, so a drag always selects in both directions at once.

That is awkward for a chart of values over time, where the usual wish is to look at a shorter period without touching the value range. Today the user has to start at one edge of the plot area and finish at the opposite edge. A few pixels short at the top hides the highest points, and the mistake only shows after the zoom. The reverse case, looking closely at a band of values over the whole period, has the same problem sideways.

I want Shift to free only the x direction and Ctrl to free only the value direction. With Shift, the corners keep their x coordinates and take the top and bottom of the plot area as y. With Ctrl, they keep their y coordinates and take the left and right edges as x. When both keys are held the two wishes contradict each other, so I treat that as no restriction and leave the plain rectangle. That is simpler to explain than letting one key win.

The natural place for this is the pair of reported positions, not the zoom itself. The dialog receives the same two events in the same order and reads two positions through CursorX and CursorY, so it most likely passes them on to Zoom without needing to know about modifiers. A new zoom flag or a third event kind would need the dialog's cooperation and new declarations elsewhere. Moving the corners keeps the whole feature inside the component.

The band and the report must agree, so both should get their corners from one function. I put a small free function, dragCorners, in the anonymous namespace. It takes the press position, the current position, the modifiers and the plot area, and returns the opening and closing corners. It needs no state of the component, so no new member is required. OnMouseMove builds the band from the result, and OnMouseRelease reports the same two corners. For a plain drag the function returns its inputs, so the band is still the normalized rectangle between press and pointer.

Take a plot area with left 50, top 20, right 549 and bottom 319, a press at (100, 150) and a release at (200, 180). The present lines report (100, 150) and then (200, 180) whatever keys are held. With the new lines a plain drag still gives those two points, while Shift gives (100, 20) and (200, 319), and Ctrl gives (50, 150) and (549, 180). Shift and Ctrl together give the plain pair again.

The click threshold should keep measuring the pointer's own movement, release minus pressPosition, and not the distance between the adjusted corners. Otherwise a Shift click that moves one pixel would count as a drag, because its corners lie a full plot height apart. With kDragThreshold at 4, a Shift press and release that differ by (2, 1) has length 3 and stays a click. A Shift drag straight down from (100, 150) to (100, 180) passes the threshold but has no width. The plain drag between those points has no width today either, and Zoom is documented to answer -1 for a rectangle without area.

I read the modifiers from each mouse event and do not fix them at the press. The user can then change their mind during the drag, and the band follows on the next move. The cost is that a key pressed or released without any mouse movement does not redraw the band, although the release still goes by the keys held at that moment. Fixing the choice at the press would need another stored field, and it would take away the chance to correct it.

One detail concerns the edges. QRect's top and bottom are the outermost pixels inside the area, so the reported corners stay inside the plot, which is safer if the dialog checks positions against it. Converting the top pixel back to an axis value probably lands one pixel's worth below the upper limit, and the right edge behaves alike. I accept that over reporting a point outside the area. Some comments also have to follow, because with a modifier the stored cursor is a corner of the range and no longer the pointer position.

A test should send press, move and release events to the plot and record the cursor at each sink call. It should pin down the two corners for no modifier, Shift, Ctrl and both together, taking the expected edges from the kGeometry property. It should also check that a short Shift click still arrives as kEventClick at the release position, and that the band's geometry after a Shift move covers the full height of the area.

@@ -2,9 +2,9 @@
  * Wraps a QCustomPlot in a child widget that records property writes in a ChartProperties and the
  * user's zoom and hidden sets in a ChartUserState. Writing draw mode 2 or 10 renders both into the
  * plot, and mode 9 reads the user state from the settings file when one is named. An event filter
- * takes the plot's left-button events: a drag reports a range, and a short click either toggles a
- * legend set or is reported as a click. Zooming and toggling write the user state back to the
- * settings file before redrawing.
+ * takes the plot's left-button events: a drag reports a range, which Shift keeps to the x axis and
+ * Ctrl to the value axes, and a short click either toggles a legend set or is reported as a click.
+ * Zooming and toggling write the user state back to the settings file before redrawing.
  */
 #include "chart/ChartComponent.h"
 
@@ -26,6 +26,32 @@
 constexpr int kMaxPoints = 200000;
 // A press and release closer than this many pixels are a click, not a zoom rectangle.
 constexpr int kDragThreshold = 4;
+
+// Opposite corners of a dragged range, in plot pixels.
+struct DragCorners {
+    QPoint open;
+    QPoint close;
+};
+
+// The range of a drag from `press` to `current`. Shift keeps it to the x axis, over the full height
+// of `area`; Ctrl keeps it to the value axes, over the full width. With neither key or with both,
+// it is the plain rectangle between the two points.
+DragCorners dragCorners(const QPoint& press, const QPoint& current, Qt::KeyboardModifiers modifiers,
+                        const QRect& area)
+{
+    const bool onlyX = modifiers.testFlag(Qt::ShiftModifier);
+    const bool onlyValues = modifiers.testFlag(Qt::ControlModifier);
+    DragCorners corners{press, current};
+    if (onlyX == onlyValues) return corners;
+    if (onlyX) {
+        corners.open.setY(area.top());
+        corners.close.setY(area.bottom());
+    } else {
+        corners.open.setX(area.left());
+        corners.close.setX(area.right());
+    }
+    return corners;
+}
 
 }  // namespace
 
@@ -235,7 +261,11 @@
 
 void ChartComponent::OnMouseMove(QMouseEvent* event)
 {
-    if (pressed) band->setGeometry(QRect(pressPosition, event->position().toPoint()).normalized());
+    if (!pressed) return;
+    // The band covers the range that a release here would report, with the same keys held.
+    const DragCorners corners = dragCorners(pressPosition, event->position().toPoint(), event->modifiers(),
+                                            plot->axisRect()->rect());
+    band->setGeometry(QRect(corners.open, corners.close).normalized());
 }
 
 void ChartComponent::OnMouseRelease(QMouseEvent* event)
@@ -247,11 +277,14 @@
     // Manhattan length decides: a move of (2, 1) is 3 and counts as a click, while (3, 1) is 4 and
     // reports a range.
     if ((release - pressPosition).manhattanLength() >= kDragThreshold) {
-        // A dragged rectangle opens a zoom range at the press and closes it at the release.
-        NotifyMouse(kEventRangeOpen, pressPosition);
-        // Each call overwrites the cursor, so the press position can only be read while the first
+        // A dragged rectangle opens a zoom range at the press and closes it at the release; Shift
+        // or Ctrl, as held at the release, moves both corners to the edges of the plot area.
+        const DragCorners corners =
+            dragCorners(pressPosition, release, event->modifiers(), plot->axisRect()->rect());
+        NotifyMouse(kEventRangeOpen, corners.open);
+        // Each call overwrites the cursor, so the opening corner can only be read while the first
         // call runs.
-        NotifyMouse(kEventRangeClose, release);
+        NotifyMouse(kEventRangeClose, corners.close);
         return;
     }
     // A click on a visible legend entry toggles its set without telling the dialog.
@@ -268,6 +301,7 @@
 void ChartComponent::NotifyMouse(int kind, const QPoint& position)
 {
     // Stored before the call, so the handler can read them through MouseEventKind and CursorX/Y.
+    // For a range the position is its corner, which Shift or Ctrl may have moved off the pointer.
     eventKind = kind;
     cursor = position;
     if (sink) sink(notifyMessage, kMouseEventParam);
